The zoom test says that at every step the pages' boxes, lists and buttons have their declared sizes zoomed, but it measures one box of one page. A list, a button or any other box could keep its old place or size after a zoom and the test would still pass. Please have it measure every page's declared boxes, lists and buttons at each step, with the text size of the boxes and lists, and name whatever is out of place. It should also cover stepping down one step at a time, which it does not try today.

The comment at the top of this test promises more than the test measures. It says that the window, its pages' boxes, lists, labels and buttons and their fonts are the declared sizes zoomed. The loop over `kZoomSteps` compares the window's size and then one `box`, whose declaration is `ostrolen::SkoPage().boxes.front()`. No list's or button's geometry is compared with its declaration, and `QListWidget` is included although the loop never looks at one.

That matters because a zoom lays out every page again, and a mistake there can easily hit one kind of control. If the lists were left out of the new layout, the one box would still be right and the window would still have the right size. A list declared 200 pixels wide should be 220 wide at 110 per cent. If it stayed at 200, the present comparisons would pass, because they never ask about it. With the new check, the difference of 20 pixels exceeds the allowance of one, and the list is reported by name.

The declarations are already data that a test can walk: `AllPages()` gives each leaf page, and each `PageLayout` holds its boxes, lists and buttons with name, position and size. I therefore walk those declarations and look up the widget of each. The other way round, walking the widgets and asking each for its declared rectangle, would trust what the page builder noted on the widget. It would also miss a control that was never made. Starting from the declaration, a control without a widget is reported as missing.

The new `Misplaced` returns a `QStringList`, as the clipping check beside it does. With `QVERIFY2` inside the walk, the first wrong control would end the test and hide the rest. A list of names in the failure message shows at once whether one button is wrong or all the lists are, which is usually what points to the cause.

Rounding needs care. The expected value is `(pixels * step + 50) / 100`, as in the present lambda, and the present width check already allows one pixel of difference. Take a box at x 27 with width 25, at 110 per cent. The position becomes 30 and the width taken alone becomes 28. If the layout rounds both edges instead, the right edge at 52 becomes 57, and the width is 27. Both are reasonable, so I keep the allowance of one pixel for width and height and compare the top left corner exactly.

At 100 per cent there is nothing to round: 27 stays 27 and 25 stays 25 whichever way the size is computed. The present test already expects the exact declared rectangle of its box after `ZoomTo(100)`. So `Misplaced` allows no difference at step 100, and the return to the window's own size is checked exactly for every declared box, list and button.

Text sizes follow the declarations where there is one to follow. A `ListSpec` has its own `pixel_size`, and the boxes share `kBoxFontPixels`, which the present loop already expects of its box. A `ButtonSpec` declares no text size, so I pass 0 for buttons and skip the font comparison there rather than invent a number. Whether a button's caption fits stays the business of `Clipped`.

Labels are the one kind that I do not measure. A `LabelSpec` has no control name, and a width of 0 means as wide as the text, so neither a reliable lookup nor a fixed expected rectangle follows from it. The clipping check still covers their text. I reword the opening comment so that it claims boxes, lists and buttons, with the fonts of the boxes and lists, and mentions labels only for clipping.

The second gap is the direction. The present test ends with `ZoomTo(100)`, which is a return to the window's own size, and nothing in these checks asks for a single step down. The controller offers that as `Zoom(-1)`, and an operator uses it whenever one step larger turns out to be too much. Shrinking also differs from growing, since a widget can hold on to a minimum size from the larger step. The new case starts at the largest step and goes down through `kZoomSteps` in reverse. At each step it checks the zoom, the window's size, the controls and the clipping.

That case relies on the steps being in ascending order with 100 as the first, which is probably so, because the controller takes `kZoomSteps.back()` as its largest zoom. It ends with a comparison of the zoom to 100, so a different first step would show up there. I do not test a further `Zoom(-1)` at the bottom, because I have only the controller's declaration to go by, and it does not say what the call returns there.

Both cases need every page shown before measuring, so the loop over the tab sets becomes `ShowEveryPage`, with its comment. The rounding formula becomes a static `Zoomed`, and the lambda in the loop now calls it, so that the formula is written once. `std::abs` is already used without its header, so I include `<cstdlib>` directly, along with `<iterator>` for the reverse walk and `<string>` for the declared names.

The existing comparisons of the one box stay as they are, since they give precise values on failure where `Misplaced` gives only a name. What has to be pinned down is that each declared box, list and button exists, stands at its zoomed corner and has its zoomed size, on the way up, after the return to 100 and on the way down. The lookup assumes that lists and buttons carry their declared names as object names, as the box does; that is probably so, and a wrong guess would show at once as missing controls.

@@ -1,7 +1,7 @@
-// The window's zoom, offscreen: at every step the window, its pages' boxes,
-// lists, labels and buttons and their fonts are the declared sizes zoomed,
-// no text is clipped (a label's, a button's, a tab's), a lit box keeps its
-// frame around it, and the screen's size bounds the steps.
+// The window's zoom, offscreen: at every step the window and every page's
+// boxes, lists and buttons are the declared sizes zoomed, the fonts of the
+// boxes and lists too, no text is clipped (a label's, a button's, a tab's),
+// a lit box keeps its frame around it, and the screen's size bounds the steps.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/front.h"
 #include "app/page_builder.h"
@@ -70,6 +73,57 @@
       }
     }
     return clipped;
+  }
+
+  static int Zoomed(int pixels, int step) { return (pixels * step + 50) / 100; }
+
+  // Every page built, so that every page's widgets are checked.
+  void ShowEveryPage() {
+    for (QTabWidget* tabs : form_->findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
+    }
+  }
+
+  // The declared boxes, lists and buttons of every page that do not stand at
+  // their place and size zoomed to `step`, or whose text has another size.
+  QStringList Misplaced(int step) {
+    QStringList misplaced;
+    // Rounding may move a zoomed size by a pixel; at 100 % nothing is rounded.
+    const int slack = step == 100 ? 0 : 1;
+    // `font_pixels` is 0 for a control that declares no text size.
+    const auto check = [&misplaced, step, slack](const QString& kind, const std::string& name, const QWidget* widget,
+                                                 const QRect& declared, int font_pixels) {
+      const QString what = kind + QString::fromStdString(name);
+      if (widget == nullptr) {
+        misplaced << what + QStringLiteral(" (missing)");
+        return;
+      }
+      const QRect now = widget->geometry();
+      if (now.topLeft() != QPoint(Zoomed(declared.x(), step), Zoomed(declared.y(), step)) ||
+          std::abs(now.width() - Zoomed(declared.width(), step)) > slack ||
+          std::abs(now.height() - Zoomed(declared.height(), step)) > slack) {
+        misplaced << what;
+      }
+      if (font_pixels > 0 && widget->font().pixelSize() != Zoomed(font_pixels, step)) {
+        misplaced << what + QStringLiteral(" (font)");
+      }
+    };
+    for (const ostrolen::PageLayout* page : ostrolen::AllPages()) {
+      for (const ostrolen::BoxSpec& box : page->boxes) {
+        check(QStringLiteral("box "), box.name, form_->findChild<QLineEdit*>(QString::fromStdString(box.name)),
+              QRect(box.x, box.y, box.width, box.height), ostrolen::shell::kBoxFontPixels);
+      }
+      for (const ostrolen::ListSpec& list : page->lists) {
+        check(QStringLiteral("list "), list.name, form_->findChild<QListWidget*>(QString::fromStdString(list.name)),
+              QRect(list.x, list.y, list.width, list.height), list.pixel_size);
+      }
+      for (const ostrolen::ButtonSpec& button : page->buttons) {
+        check(QStringLiteral("button "), button.name,
+              form_->findChild<QToolButton*>(QString::fromStdString(button.name)),
+              QRect(button.x, button.y, button.width, button.height), 0);
+      }
+    }
+    return misplaced;
   }
 
  private slots:
@@ -96,10 +150,7 @@
 
   void everyStepScalesTheWholeWindowAndClipsNoText() {
     Controller().LargestZoom(200);
-    // Every page built, so that every page's widgets are checked.
-    for (QTabWidget* tabs : form_->findChildren<QTabWidget*>()) {
-      for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
-    }
+    ShowEveryPage();
     QVERIFY(!Controller().Open({"sko", {"271A6"}}));
     form_->front()->Apply();
     QVERIFY(Controller().ClickLine(1));
@@ -109,13 +160,15 @@
     const ostrolen::BoxSpec& spec = ostrolen::SkoPage().boxes.front();
     for (const int step : ostrolen::ui::kZoomSteps) {
       ZoomTo(step);
-      const auto zoomed = [step](int pixels) { return (pixels * step + 50) / 100; };
+      const auto zoomed = [step](int pixels) { return Zoomed(pixels, step); };
       QCOMPARE(form_->size(), QSize(zoomed(ostrolen::shell::kWindowWidth), zoomed(ostrolen::shell::kWindowHeight)));
       QCOMPARE(box->geometry().topLeft(), QPoint(zoomed(spec.x), zoomed(spec.y)));
       QVERIFY(std::abs(box->width() - zoomed(spec.width)) <= 1);
       QCOMPARE(box->font().pixelSize(), zoomed(ostrolen::shell::kBoxFontPixels));
       const QStringList clipped = Clipped();
       QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(step) + QStringLiteral(" %: ") + clipped.join(", ")));
+      const QStringList misplaced = Misplaced(step);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(QString::number(step) + QStringLiteral(" %: ") + misplaced.join(", ")));
       // The lit box's frame is around the box where it now stands.
       QWidget* frame = form_->findChild<QWidget*>(box->objectName() + QStringLiteral("Lit"));
       if (frame != nullptr) QCOMPARE(frame->geometry(), box->geometry());
@@ -123,6 +176,25 @@
     ZoomTo(100);
     QCOMPARE(form_->size(), QSize(ostrolen::shell::kWindowWidth, ostrolen::shell::kWindowHeight));
     QCOMPARE(box->geometry(), QRect(spec.x, spec.y, spec.width, spec.height));
+    const QStringList misplaced = Misplaced(100);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
+  }
+
+  void everyStepDownScalesTheWholeWindowToo() {
+    Controller().LargestZoom(200);
+    ShowEveryPage();
+    ZoomTo(ostrolen::ui::kZoomSteps.back());
+    for (auto step = std::next(std::rbegin(ostrolen::ui::kZoomSteps)); step != std::rend(ostrolen::ui::kZoomSteps);
+         ++step) {
+      QVERIFY(Controller().Zoom(-1));
+      form_->front()->Apply();
+      QCOMPARE(Controller().DeskNow().zoom, *step);
+      QCOMPARE(form_->size(), QSize(Zoomed(ostrolen::shell::kWindowWidth, *step),
+                                    Zoomed(ostrolen::shell::kWindowHeight, *step)));
+      const QStringList wrong = Misplaced(*step) + Clipped();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(*step) + QStringLiteral(" %: ") + wrong.join(", ")));
+    }
+    QCOMPARE(Controller().DeskNow().zoom, 100);
   }
 };
 
